The log list shows each line exactly as the session wrote it, in button-style terms, and offers nothing to someone who does not know them. Hovering over a line brings up no explanation from the model, and a screen reader gets no description. We want each line that records a turn to explain that turn in cube notation and in plain words, and the separator to say that it turns nothing. Any marked line should also name its command and run. The explanation must stay current when marks change. Line text and the existing mark roles stay as they are.

The log model answers a small set of roles: the line's text as the session holds it, and the two mark roles, `marques::RoleCommande` and `marques::RoleSerie`. Everything else reaches `default` in `data()` and comes back as an empty `QVariant`. That includes `Qt::ToolTipRole`, which Qt's item delegates ask for when the pointer rests on a row, and `Qt::AccessibleDescriptionRole`, which is the standard place for a description aimed at assistive technology. So a view on this model has nothing to say about a line beyond the line itself.

That matters because the log's texts are a record format first. The solving stages and the inversion commands read them, so they cannot be reworded for the reader's benefit. The marks have the same limit in another way: they exist as data, but a person only learns which command wrote a line if some view chooses to render them. The explanation therefore has to sit beside the text, in roles of its own, and `Qt::DisplayRole` must not move.

The knowledge needed is already in the program. `notation::FromLog` turns a log line into the `Turn` it records, `notation::Name` gives that turn in cube notation, and `notation::Words` gives it in the user's language. `notation::Separator` is the line the macros write after their moves. I only need to combine these with `Commande` and `Serie` from the session. I include `Notation.h` directly, even though `ModeleSession.h` already brings it in, because this source now uses it by name.

I considered having the view build the text in a delegate. That would make the view parse log lines and would repeat the work for any second view on the same log. The model already has the session and already maps rows to lines, so two more cases in its switch are the smaller step. I also considered custom roles next to those in `marques`, but then every view would have to learn them, whereas the standard Qt roles need no new declaration elsewhere.

I split the wording into two helpers. `LigneEnMots` explains the text: name and words for a turn, a short phrase for the separator, and an empty string for any other text. `MarqueEnMots` explains the mark: the command and its run number, or an empty string when the command is empty. `Explication` drops whichever part is empty and joins the rest. When both are empty it returns an invalid `QVariant` rather than an empty string, which matches how the mark roles treat an unmarked line.

Take a line that `FromLog` reads as the turn named "R", whose words are "right face, clockwise", marked as run 3 of "Melange". Today both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an invalid value for it. With the new cases the tooltip is "R: right face, clockwise", a line break, then "Melange, run 3". The accessible description is "R: right face, clockwise; Melange, run 3", on a single line, since a line break has no use in text that is probably read aloud.

An unmarked separator also gives nothing today for those two roles, and will give "separator, no turn" for both. I avoid saying that it ends a macro, because `FinComm` is also a command in its own right and the line does not show which caller wrote it. A text that is neither a turn nor the separator still shows its mark if it has one. Without a mark it yields no value, so the view has no empty tooltip to handle.

The notification side needs care. The handler for `MarquesChangees` emits `dataChanged` with an explicit role list holding only the two mark roles. Once the explanation includes the mark, that list would be wrong: a consumer that filters on roles could keep an old description after the session marks a line. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` therefore join the list for the same range of rows. The session's other line signals announce insertions and removals, which are row changes, so I see no need for a further `dataChanged` there.

Cost is not a concern. Each request looks at one line, does one parse and builds a couple of short strings, with no scan of neighbouring rows. Views ask for these roles for the row under the pointer or the row being described, not for every painted row, so a very long log is no slower to draw. For that reason I keep no cache, which would also have to follow every insertion, removal and mark change.

The new phrases go through `ModeleJournal::tr`, with translator comments explaining the placeholders. `Words` already answers in the user's language, but the joining phrases will appear in English until translations for them exist. The command name is inserted as the session stores it, because it is the name on the button or the command. Both values go into a single multi-argument `arg` call, so a percent sign inside a name cannot be taken for a placeholder.

A test should put a turn line in the session, compare both roles with text built from `notation::Name` and `notation::Words`, then mark the line and check that the command and run follow. It should also cover a marked and an unmarked separator, and an arbitrary unmarked text, which must give an invalid value. A signal spy on `dataChanged` should confirm that marking a line announces all four roles. It is also worth asserting that `Qt::DisplayRole` still equals `Ligne(i)`, since other parts of the program depend on that text.

@@ -1,6 +1,7 @@
 /*
- * Shows the session's log lines as list rows, each line's text and command mark by role, and keeps
- * a selection model in step with the session's chosen line. The session's before and after signals
+ * Shows the session's log lines as list rows: each line's text and command mark by role, and both
+ * explained in words for a tooltip and for a screen reader. It keeps a selection model in step with
+ * the session's chosen line. The session's before and after signals
  * become the model's begin and end calls for inserted and removed rows. `m_Change` is raised
  * between each such pair, and while VersVue moves the selection, so that selection changes during
  * those times are not passed back to the session as a person's choice.
@@ -9,8 +10,13 @@
 
 #include "Marques.h"
 #include "ModeleSession.h"
+#include "Notation.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 ModeleJournal::ModeleJournal(ModeleSession& session, QObject* parent)
     : QAbstractListModel(parent), m_S(session), m_Selection(new QItemSelectionModel(this, this))
@@ -38,7 +44,10 @@
         VersVue();
     });
     connect(&m_S, &ModeleSession::MarquesChangees, this, [this](int d, int f) {
-        emit dataChanged(index(d), index(f), {marques::RoleCommande, marques::RoleSerie});
+        // The explanations name the mark, so they change with it.
+        emit dataChanged(index(d), index(f),
+                         {marques::RoleCommande, marques::RoleSerie, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     });
     connect(&m_S, &ModeleSession::SelectionChangee, this, &ModeleJournal::VersVue);
     // Only a selection that a person makes reaches the session.
@@ -47,6 +56,42 @@
             m_S.ChoisirLigne(LigneVue());
     });
 }
+
+namespace {
+
+// What a line's text says, in words: the turn it records, in cube notation and as a phrase, or that
+// it is the separator. Empty for any other text.
+QString LigneEnMots(const QString& ligne)
+{
+    if (const std::optional<notation::Turn> tour = notation::FromLog(ligne)) {
+        //: A log line explained: %1 is the move in cube notation ("R"), %2 the same move in words.
+        return ModeleJournal::tr("%1: %2").arg(notation::Name(*tour), notation::Words(*tour));
+    }
+    if (QStringView(ligne) == QStringView(notation::Separator))
+        return ModeleJournal::tr("separator, no turn");
+    return {};
+}
+
+// The command that wrote a line and which run of it. Empty for an unmarked line.
+QString MarqueEnMots(const QString& commande, qint64 serie)
+{
+    if (commande.isEmpty())
+        return {};
+    //: %1 is the name of the command that wrote a log line, %2 the number of its run.
+    return ModeleJournal::tr("%1, run %2").arg(commande, QString::number(serie));
+}
+
+// Line i's text and mark in words, with `entre` between the two; no value when there is nothing to
+// say about either, so a view shows no empty tooltip.
+QVariant Explication(const ModeleSession& session, int i, const QString& entre)
+{
+    QStringList parties{LigneEnMots(session.Ligne(i)),
+                        MarqueEnMots(session.Commande(i), session.Serie(i))};
+    parties.removeAll(QString());
+    return parties.isEmpty() ? QVariant() : QVariant(parties.join(entre));
+}
+
+} // namespace
 
 int ModeleJournal::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_S.Nombre(); }
 
@@ -65,6 +110,11 @@
         return m_S.Commande(i).isEmpty() ? QVariant() : QVariant(m_S.Commande(i));
     case marques::RoleSerie:
         return m_S.Commande(i).isEmpty() ? QVariant() : QVariant(m_S.Serie(i));
+    case Qt::ToolTipRole:
+        return Explication(m_S, i, QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        // The same on a single line, to be read aloud.
+        return Explication(m_S, i, QStringLiteral("; "));
     default:
         return {};
     }
